The FILES.DAT reader is documented to accept lines that end with CR LF or with LF alone. The fuzz target writes an accepted list out again only with CR LF, so a fault in how the reader treats LF line ends can pass unnoticed. The target should also write the accepted list with LF alone and require that it reads back the same. Lists in which some text holds a CR are exempt from the LF requirement, because a CR before LF is ambiguous. The existing CR LF requirement must stay as strict as it is.

The last step of this fuzz target takes an accepted FileList, turns it back into text with write, parses that text and aborts unless defaultTarget, offersUpgrade and sections all match. Every line that write produces ends in a literal "\r\n", including the ">>" and "<<" marker lines. The comment on parseFileList, however, promises that lines end with CR LF or with LF. The second half of that promise is never put to the round-trip test.

The fuzzer can of course generate raw input with bare LF by itself, but that alone proves little. Such an input is parsed once, and whatever came out is written with CR LF and compared with itself. Suppose a reader always drops the byte before LF, assuming that it is a CR. The input line "EDIT.EXE" followed by LF would then be kept as "EDIT.EX". The present code writes "EDIT.EX\r\n", the reader drops the CR, the result is "EDIT.EX" again, and the run passes. With an additional LF round trip, "EDIT.EX\n" is cut to "EDIT.E" and the "<<" marker to "<", the same list is not read back, and the target aborts.

The smallest way to get there is to give write a parameter for the line end, so that both forms come from the same code and cannot drift apart. I prefer this to replacing "\r\n" with "\n" in the finished text, because a replacement would need a second pass over text that write has already built. The parameter can be a plain const char*, since it is only ever appended to std::string values. The marker line needs a little care: the conditional expression there chooses between two string literals, so the marker goes in first and the line end is appended in a separate statement.

The comparison is now needed twice, so I move it into a helper that parses a text and says whether it yields the given list. It keeps the same three comparisons, turned from "abort if any differs" into "true if all are equal", and it still requires that the text is accepted at all. FileList itself has no equality operator, whereas InstallSection does, so comparing the members one by one remains the right form. For the CR LF text the result is therefore exactly what it is today.

The edge case that decides the design is a CR inside a kept text. Take a title line that arrives as "Editor\r\r\n". If the reader strips one CR and keeps the other, the title is "Editor\r". Written with CR LF it becomes "Editor\r\r\n" again and survives. Written with LF alone it becomes "Editor\r\n", which probably reads back as "Editor", and the target would abort although the reader did nothing wrong. The LF form simply cannot express such a title.

For that reason the LF check applies only when the LF text contains no CR at all. Searching the finished text is simpler than inspecting each member, and it covers the target, the group, the title, the subdirectory, the program file and the file names together. It is slightly broader than necessary, because a CR in the middle of a line would probably be harmless, but a false alarm in a fuzz target costs more than skipping those few lists. They still go through the CR LF check.

To confirm the behaviour, a seed with an ordinary list should reach both round trips and finish normally, and a seed with a doubled CR should finish normally too. Temporarily breaking the reader so that it always drops the byte before LF should make the first seed abort. The price is one more write and at most one more parse for each accepted input, which is small for lists bounded this tightly. The opening comment also has to mention both line ends and the exemption, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes given to the FILES.DAT reader: it must never crash or allocate beyond the input's
 // size, a list it accepts keeps every limit and names only plain files, and the list written
-// out again reads back the same.
+// out again reads back the same, with CR LF line ends and, unless a text of it holds a CR, with
+// LF alone.
 #include <cstdlib>
 
 #include "allocation_budget.h"
@@ -10,17 +11,27 @@
 
 namespace {
 
-std::string write(const FileList& list) {
+// The list as the text of a FILES.DAT, each line ended with `eol`.
+std::string write(const FileList& list, const char* eol) {
     std::string out =
-        std::string(list.offersUpgrade ? "FLAGS" : "FLAGR") + "\r\n" + list.defaultTarget + "\r\n";
+        std::string(list.offersUpgrade ? "FLAGS" : "FLAGR") + eol + list.defaultTarget + eol;
     for (size_t i = 0; i < list.sections.size(); ++i) {
         const InstallSection& s = list.sections[i];
-        out += s.group + "\r\n" + s.title + "\r\n" + s.subdirectory + "\r\n" + s.programFile +
-               "\r\n" + std::to_string(s.size) + "\r\n";
-        for (const std::string& f : s.files) out += f + "\r\n";
-        out += i + 1 == list.sections.size() ? "<<\r\n" : ">>\r\n";
+        out += s.group + eol + s.title + eol + s.subdirectory + eol + s.programFile + eol +
+               std::to_string(s.size) + eol;
+        for (const std::string& f : s.files) out += f + eol;
+        out += i + 1 == list.sections.size() ? "<<" : ">>";
+        out += eol;
     }
     return out;
+}
+
+// True when the reader accepts the written text and gets the same list from it.
+bool readsBackAs(const std::string& written, const FileList& list) {
+    const FileListResult again =
+        parseFileList(QByteArrayView(written.data(), qsizetype(written.size())));
+    return again.list && again.list->defaultTarget == list.defaultTarget &&
+           again.list->offersUpgrade == list.offersUpgrade && again.list->sections == list.sections;
 }
 
 }  // namespace
@@ -50,12 +61,10 @@
                 std::abort();
         }
     }
-    const std::string written = write(list);
-    const FileListResult again =
-        parseFileList(QByteArrayView(written.data(), qsizetype(written.size())));
-    if (!again.list || again.list->defaultTarget != list.defaultTarget ||
-        again.list->offersUpgrade != list.offersUpgrade || again.list->sections != list.sections) {
-        std::abort();
-    }
+    if (!readsBackAs(write(list, "\r\n"), list)) std::abort();
+    // LF alone ends a line too. A CR at the end of a text would then count as part of the line
+    // end, so a list that holds a CR is not checked this way.
+    const std::string withLf = write(list, "\n");
+    if (withLf.find('\r') == withLf.npos && !readsBackAs(withLf, list)) std::abort();
     return 0;
 }
